The tests for the built title picture trust the file more than they should. The small scene test skips the header that the builder writes, so a wrong marker or length goes unnoticed there. The title tests take their data from every byte after the header, even when the stored length ends earlier, so they can approve bytes that a load by that length never brings in. Checks should judge the data that the header covers, and the header should be verified for successful builds, including a screen-wide scene of 183 rows. A wrong picture size should stop the builder test before any pixels are read.

The file has two parts that have to agree: a short header, which holds a marker byte and a stored length, and the data after it. The tests currently treat these parts separately. `SetUp` copies everything from `kHeaderBytes` to the end of `file_` into `data_`, and `StoredLength()` is consulted in the layout test. The bytes that the other title tests examine are therefore chosen by the file's size and not by the header.

That choice matters because the stored length exists to tell a loader how much to take. If the length is too small, the palette can sit in the file and still never reach memory. A test that reads it from `data_` then reports on colours that the game probably does not have. The layout test does catch the mismatch, but the remaining title tests can pass beside it, which makes their result misleading.

The builder test has a larger gap. It checks the size of `out.bin`, drops the first `kHeaderBytes` bytes and reads the rest. Neither the marker nor the stored length is looked at, so a builder that writes a wrong header for a small picture passes every check there. The layout test covers `sub.v~q` alone, and that is one picture of one size.

Suppose the builder derives the length from the picture and stores 132 for the 16 by 8 scene, so that bytes 5 and 6 are 0x84 and 0x00. With the present lines the file still has the expected size, `data` receives everything after the header, and `Colour(5)` can still give 10, 20, 30. The test passes. With the new lines `ReadHeader` gives 132, which is less than `kPaletteEnd`, and the test stops with the message that the header's length stops before the end of the palette.

Now suppose `sub.v~q` has a length that falls one byte short of `kPaletteEnd`, while the file itself is complete. Today `SetUp` accepts it, because it compares the file's size with `kHeaderBytes + kPaletteEnd` and nothing else. In the new form `LoadByHeader` raises a fatal failure inside `SetUp`, so none of the title test bodies runs on data that a load would cut off. The layout test fails as well, so the strictness of its length check is kept.

I put the header reading in one small function that takes the file's contents, because `StoredLength()` belongs to the `TitleFileTest` fixture and the builder's fixture cannot use it. Copying the byte arithmetic into the builder test would also work, but then two places would have to agree on where the length lies. The four expectations of the layout test move into `ExpectSoundHeader` with the same meaning: the marker is 0xFD, the length equals the file size minus the header, it reaches `kPaletteEnd`, and it stays within `kBufferBytes`.

Loading and checking stay separate on purpose. `LoadByHeader` contains just the conditions without which the data cannot be read safely: the file is long enough, the length reaches the end of the palette, and the length does not run past the file. A wrong marker does not make the data unreadable, so it should fail the header check without hiding what the picture and palette tests have to say. Likewise, extra bytes after the stored length are left out of the data and reported by the equality in `ExpectSoundHeader`.

The order of the two calls matters in the builder tests. `ReadHeader` indexes bytes 5 and 6 directly, so it must not run on an empty or very short string. `LoadByHeader` asserts the size before it reads the header, and it comes first in both builder tests. A fatal assertion in a helper returns from that helper and not from its caller, so those calls go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the load is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

The present failure message in `SetUp` names `sub.v~q`. A shared helper does not know which file it was given, so I set a `SCOPED_TRACE` with that name around the load. The message then still says which file is missing or short, and the two new length messages get the same context.

The small scene test also reads pixels after nonfatal checks of `Width()` and `Height()`. A wrong width shifts every pixel position below the top row, so the failures that follow say nothing useful, and a negative width could even produce an index outside the data. Making both checks fatal stops the test at the real fault. The exact file size check for this scene stays as it is.

A single small scene does not show that the header holds for a picture near the real one, so I want a second build with `size 320 183`. The widest picture is probably 320 pixels, and the built title should have at least 183 rows, so this size ought to be accepted. The test fills the picture with colour 5 and draws row 182 in colour 6. It then checks a pixel in the top left corner, one at the right end of row 181 and one in the middle of row 182. Colours 5 and 6 must come back as 10, 20, 30 and 40, 50, 60, which shows that a much larger picture leaves those palette entries intact.

For this wider scene I do not assert an exact file size. What matters is that the stored length matches the file, covers the palette and fits the buffer, and `ExpectSoundHeader` says exactly that. I rely on the builder writing the same kind of header for its small outputs as for `sub.v~q`, which is very likely because the layout test already holds the built title to these rules. `ReadFile` returns an empty string for a missing file, so a build that writes no output ends at the first size assertion in either test. The comment above `TitleFileTest` also has to say that the data now goes as far as the header's length.

@@ -43,21 +43,49 @@
   }
 };
 
+// The header's fields: its marker byte and the length it gives for the data part.
+struct TitleHeader {
+  int marker = 0;
+  size_t length = 0;
+};
+
+TitleHeader ReadHeader(const std::string& file) {
+  const auto byte = [&file](size_t i) { return static_cast<uint8_t>(file[i]); };
+  return {byte(0), static_cast<size_t>(byte(5) | (byte(6) << 8))};
+}
+
+// Checks the header against the file's size, the palette's place and the game's buffer. The file
+// must be long enough to have a header.
+void ExpectSoundHeader(const std::string& file) {
+  const TitleHeader header = ReadHeader(file);
+  EXPECT_EQ(header.marker, 0xFD);
+  EXPECT_EQ(header.length, file.size() - kHeaderBytes);
+  EXPECT_GE(header.length, kPaletteEnd);
+  EXPECT_LE(header.length, kBufferBytes);
+}
+
+// Gives `data` the bytes that the header's length covers and no others, so that no check passes on
+// bytes a load would leave behind. Fails fatally when they do not hold the whole palette.
+void LoadByHeader(const std::string& file, TitleData& data) {
+  ASSERT_GE(file.size(), kHeaderBytes + kPaletteEnd) << "the built file is missing or short";
+  const size_t length = ReadHeader(file).length;
+  ASSERT_GE(length, kPaletteEnd) << "the header's length stops before the end of the palette";
+  ASSERT_LE(length, file.size() - kHeaderBytes) << "the header's length runs past the file";
+  const std::string loaded = file.substr(kHeaderBytes, length);
+  data.bytes.assign(loaded.begin(), loaded.end());
+}
+
 double Brightness(Rgb6 c) {
   return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-// Reads "sub.v~q" as built; the header's length is checked by the layout test.
+// Reads "sub.v~q" as built, as far as its header's length goes; the layout test checks the header.
 class TitleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = test::ReadFile(std::filesystem::path(TW_DATA_DIR) / "sub.v~q");
-    ASSERT_GE(file_.size(), kHeaderBytes + kPaletteEnd) << "sub.v~q is missing or short";
-    data_.bytes.assign(file_.begin() + kHeaderBytes, file_.end());
-  }
-
-  int StoredLength() const {
-    return static_cast<uint8_t>(file_[5]) | (static_cast<uint8_t>(file_[6]) << 8);
+    SCOPED_TRACE("sub.v~q");
+    LoadByHeader(file_, data_);
   }
 
   std::string file_;
@@ -65,10 +93,7 @@
 };
 
 TEST_F(TitleFileTest, HeaderLengthCoversThePaletteAndFitsTheBuffer) {
-  EXPECT_EQ(static_cast<uint8_t>(file_[0]), 0xFD);
-  EXPECT_EQ(static_cast<size_t>(StoredLength()), file_.size() - kHeaderBytes);
-  EXPECT_GE(static_cast<size_t>(StoredLength()), kPaletteEnd);
-  EXPECT_LE(static_cast<size_t>(StoredLength()), kBufferBytes);
+  ExpectSoundHeader(file_);
 }
 
 TEST_F(TitleFileTest, ImageFillsTheScreenWidthAndEndsBeforeThePalette) {
@@ -157,15 +182,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string file = test::ReadFile(dir_ / "out.bin");
   ASSERT_EQ(file.size(), kHeaderBytes + kPaletteEnd);
-  TitleData data{std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end())};
-  EXPECT_EQ(data.Width(), 16);
-  EXPECT_EQ(data.Height(), 8);
+  TitleData data;
+  ASSERT_NO_FATAL_FAILURE(LoadByHeader(file, data));
+  ExpectSoundHeader(file);
+  ASSERT_EQ(data.Width(), 16);
+  ASSERT_EQ(data.Height(), 8);
   EXPECT_EQ(data.Pixel(0, 0), 5);
   EXPECT_EQ(data.Pixel(15, 6), 5);
   EXPECT_EQ(data.Pixel(7, 7), 41);
   EXPECT_EQ(data.Colour(5), (Rgb6{10, 20, 30}));
   EXPECT_EQ(data.Colour(41), (Rgb6{31, 15, 1}));
   EXPECT_EQ(data.Colour(42), (Rgb6{62, 30, 2}));
+}
+
+TEST_F(TitleGenTest, ScreenWideSceneIsSavedWithASoundHeaderAndItsPalette) {
+  // Close to the title's own size: the header and the palette must hold for a large picture too.
+  Run run = Build(
+      "size 320 183\n"
+      "palette 5 10 20 30\n"
+      "palette 6 40 50 60\n"
+      "fillbox 0 0 319 182 5\n"
+      "line 0 182 319 182 6\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string file = test::ReadFile(dir_ / "out.bin");
+  TitleData data;
+  ASSERT_NO_FATAL_FAILURE(LoadByHeader(file, data));
+  ExpectSoundHeader(file);
+  ASSERT_EQ(data.Width(), 320);
+  ASSERT_EQ(data.Height(), 183);
+  EXPECT_EQ(data.Pixel(0, 0), 5);
+  EXPECT_EQ(data.Pixel(319, 181), 5);
+  EXPECT_EQ(data.Pixel(160, 182), 6);
+  EXPECT_EQ(data.Colour(5), (Rgb6{10, 20, 30}));
+  EXPECT_EQ(data.Colour(6), (Rgb6{40, 50, 60}));
 }
 
 TEST_F(TitleGenTest, MalformedLineFailsNamingFileAndLine) {
